The mine tests shoot a laid drop mine but not a limpet mine, although a limpet is also meant to go off when a shot strikes it. Cover a shot at a limpet lying on the ground and at one riding an enemy, so a limpet that ignores gunfire is noticed.

The summary at the top of the file lists what the tests establish. For the laid drop mine it names untouched, walked into, shot and struck by a beam. For the limpet it names the end of the count-down, the enemy's death, being walked into and lava, but no shot. Yet gmLauncherImpactLimpetMine overrides HitByWeapon, and its contract says that it goes off when a shot strikes it. If that override stopped working, the cases in the summary would probably all still pass.

A shot can find the limpet in two different situations, so I want both. On the ground it is in State_Armed, waiting for a creature. On an enemy it is in State_CountingDown and has its creature trigger switched off, so the weapon detector has to work independently of that trigger. I assert the state before the shot, which ensures that each pass really starts from the situation it names. I prefer a separate test to a further row in the test for the lying limpet, because the riding pass needs a Target and a Body that a mine on the ground has no use for.

Take the contact at (9, 0, 0.5). With c_scene and no struck object, the limpet lies armed with a duration of 30. With c_enemyBody, the grunt and its body's entity, it rides and counts down. Today neither mine is shot, so nothing is checked. In the new test, a c_playerWeapon contact at the mine's centre must move either one to State_Exploding, and UpdateUntilBlast must return c_step. A riding limpet that ignored the shot would fail the state check and would explode only when its count-down ran out. A lying one would stay in State_Armed.

The time matters as well as the state, because it shows that the blast follows on the next update. I reclaim the explosions at the start of each pass so that the first blast cannot be mistaken for the second. The summary comment also has to mention the shot, since it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 // The drop and limpet mines: the drop mine's throw bouncing, lying still head-on, landing and stopped
 // outright, splashing; a landing too steep for its robot; the laid drop mine's life (untouched, walked into,
 // shot, struck by a beam); the limpet riding an enemy and going off at the end of its count-down or at the
-// enemy's death, lying on the ground and going off when walked into, on lava at once; passing a boss's
-// shield; its gibs from the dismemberment pool or none; and the launchers refusing once every mine is out.
+// enemy's death, lying on the ground and going off when walked into, on lava at once, and either way going
+// off when shot; passing a boss's shield; its gibs from the dismemberment pool or none; and the launchers
+// refusing once every mine is out.
 #include "foundation/util/UT_Localisation.h"
 #include "game/player/GM_MorphonCreature.h"
 #include "game/weapons/GM_WeaponSystem2.h"
@@ -529,6 +530,26 @@
   }
 }
 
+TEST_F(Mines, ALimpetLyingOnTheGroundOrRidingAnEnemyGoesOffAtOnceWhenShot) {
+  for (const bool rides : {false, true}) {
+    SCOPED_TRACE(rides ? "riding an enemy" : "lying on the ground");
+    explosions.ReclaimAllProjectile();
+    Start<gmLauncherManager_LimpetMine>(1, 30.0f);
+    Target grunt(mlVector3D(10, 0, 0));
+    tsLauncher::Body body(grunt.at, 1.0f);
+    plCollisionEvent contact = family.Contact(rides ? tsLauncher::c_enemyBody : tsLauncher::c_scene,
+                                              rides ? &grunt : nullptr, mlVector3D(9, 0, 0.5f));
+    if (rides) contact.otherEntity = body.Entity();
+    Limpet* mine = ThrowLimpet(contact);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(mine->GetState(), rides ? Limpet::State_CountingDown : Limpet::State_Armed);
+    // Riding switches off only the creature trigger; the weapon detector must still hear the shot.
+    mine->GetWeaponHandler()->ObjectCollisionHandler(family.Contact(c_playerWeapon, nullptr, mine->GetCentre()));
+    EXPECT_EQ(mine->GetState(), Limpet::State_Exploding);
+    EXPECT_FLOAT_EQ(UpdateUntilBlast(5.0f), c_step) << "the next update, whatever was left to wait";
+  }
+}
+
 TEST_F(Mines, ALimpetPassesABossesShieldSplashesOnWaterAndSticksToAnyOtherShield) {
   const struct {
     const char* what;
